When the last argument is an option that localbase does not know, such as a lone `--verbose`, the error says that it needs a value. That sends the user looking for a value that cannot help. Report it as an unknown option instead. A known option without its value must still be told that it needs one.

`fromArguments` reads pairs, and the test `i + 1 >= arguments.size()` runs before the name is looked at, as the comment there admits. Any argument left alone at the end therefore gets "%1 needs a value", whether or not the option exists. `main.cpp` prints the exception text above the usage, so this sentence is the first thing the user reads. Following its advice and adding a value only leads to a second refusal.

With `--verbose` as the last argument, the present lines give "--verbose needs a value"; the new ones give "unknown option --verbose". With `--max-rows` last, both give "--max-rows needs a value". A stray word at the end, say `extra`, also becomes "unknown option extra", which is accurate because nothing takes it as a value. All of these inputs still end in an exception through `invalid`, so only the message differs.

The check has to stay ahead of `arguments[++i]`, since there is no element to read after the last one. Moving it below the dispatch is therefore not possible without passing a made-up value, and `parseListen` or the secret file reader would then complain about that value. I prefer a small predicate, `isKnownOption`, consulted only when the value is missing. It walks `kNumericOptions` and `kByteOptions`, so a new row in either table is recognised without further work. The four options outside the tables are spelled out in it. That repeats their names, and a fifth such option would have to be added there too, but turning the dispatch into another table would be a lot of change for one message.

The comment above the check has to change, because the name now does matter there. A test should pin the text for a lone unknown option, both as the sole argument and after complete pairs. It should also pin "needs a value" for a lone option of each sort: one named directly, such as `--db`, one int setting and one byte count.

@@ -98,6 +98,22 @@
         }
     }
     return false;
+}
+
+// Tells a known option from an unknown one without needing a value for it. The four names at the
+// end are those that fromArguments() handles itself.
+bool isKnownOption(const QString& option)
+{
+    for (const NumericOption& known : kNumericOptions) {
+        if (option == QLatin1String(known.name))
+            return true;
+    }
+    for (const ByteOption& known : kByteOptions) {
+        if (option == QLatin1String(known.name))
+            return true;
+    }
+    return option == QLatin1String("--db") || option == QLatin1String("--listen")
+        || option == QLatin1String("--jwt-secret-file") || option == QLatin1String("--storage-dir");
 }
 
 void parseListen(const QString& value, ServerConfig& config)
@@ -196,10 +212,12 @@
     bool haveSecret = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        // Each option takes a value, so a last argument standing alone is an error even before its
-        // name is looked at.
+        // Each option takes a value, so a last argument standing alone is an error. The name only
+        // decides the message: a value would not help an option that does not exist.
         if (i + 1 >= arguments.size())
-            invalid(QStringLiteral("%1 needs a value").arg(option));
+            invalid((isKnownOption(option) ? QStringLiteral("%1 needs a value")
+                                           : QStringLiteral("unknown option %1"))
+                        .arg(option));
         // The increment consumes the value, so the loop's own step lands on the next option. The
         // value is taken as it is, even if it begins with "--"; when an option is repeated, the
         // last one wins.
